The session tests check that a text holding a character windows-1252 has no byte for is refused by Save and Encrypt, but they leave Rename unchecked. They also do not show that the refusal outlasts typing elsewhere in the text, or that it ends once Decrypt replaces the text. Please cover these cases, because a miss would silently write "?" to the user's file.

The existing refusal test presses Alt+S, triggers menuFileEncrypt and expects exactly two copies of kUnencodableTextMessage. Rename is the third command that writes the bytes of Text1 in text mode, and the program's contract says it refuses under the same condition. Nothing in these lines triggers it, so if Rename lost its guard, this test would still pass. The only way out of the refusal that the test exercises is removing the character with Backspace.

The riskier gap concerns how the refusal is remembered. For a character without a byte, Form1.Text1.Text holds "?", and only s.Text1Unencodable tells that "?" apart from one the user really typed. The flag is probably worked out again on each edit from the previous bytes and the widget's characters. An edit away from the character is therefore the case where the flag could be dropped by mistake, and Save would then write the "?" without a word.

For Rename I extend the existing test, since the unencodable text is already in place there. I queue "copy.txt" as the input answer before triggering menuFileRename, so that an unguarded Rename would have a name to write to. The present lines expect two messages for Save and Encrypt; with Rename the expected list is three equal messages, and copy.txt must not exist. The file answer for never.txt is still unused at that point, so the later save after Backspace should work as before.

The other two cases need a text of their own, so they go into a separate test. Typing "a", U+0100 and "b" sets the flag. Typing "x" at the start and "y" at the end must then give the bytes "xa?by" with the flag still set. I type on both sides because a comparison of old and new text can go wrong from either end. I do not queue a file answer for the refused save, because it would stay in the queue and be taken by the decryption that follows. Instead I compare the size of platform.file_requests before and after, which pins that the user is told without being asked for a file. The message check is needed as well, since an unanswered question counts as a cancel and would write no file either.

Finally, Decrypt must run despite the flag, because it replaces Text1 rather than writing it out. The plaintext "sixteen letters!" is 16 bytes, which is a whole number of the test key's two-byte blocks, so padding plays no part. After the decryption the flag must be false, Text1 must equal the plaintext, and a save to other.txt must write exactly those bytes. The message count must still be one, which shows that neither the decryption nor the second save was refused. I leave out switching to UTF-8, which is another way out of the refusal but concerns the encoding menu rather than these commands.

@@ -108,8 +108,10 @@
   platform.SetNextFileAnswer(dir / "never.txt");
   Press(Qt::Key_S, Qt::AltModifier);
   Trigger("menuFileEncrypt");
-  EXPECT_EQ(platform.messages,
-            (std::vector<std::string>{kUnencodableTextMessage, kUnencodableTextMessage}));
+  platform.SetNextInputAnswer("copy.txt");
+  Trigger("menuFileRename");
+  EXPECT_EQ(platform.messages, std::vector<std::string>(3, kUnencodableTextMessage));
+  EXPECT_FALSE(FileExists(dir / "copy.txt"));
   EXPECT_FALSE(FileExists(dir / "never.txt"));
   EXPECT_FALSE(FileExists(dir / "default.enc"));
 
@@ -120,5 +122,35 @@
   EXPECT_EQ(ReadFile(dir / "never.txt"), "caf\xE9 \x80 ");
 }
 
+TEST_F(SessionTest, AnEditElsewhereKeepsTheRefusalUntilTheTextIsReplaced) {
+  const std::string plain = "sixteen letters!";  // 16 bytes, whole blocks of the test key
+  WriteFile(dir / "other.enc", EncryptWithTestKey(plain));
+  OpenTestKey();
+  TypeText(text1(), QString::fromUtf8("a\u0100b"));
+  EXPECT_TRUE(s.Text1Unencodable);
+
+  // The '?' held for the character must not pass for a typed one after other edits.
+  text1()->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(text1(), "x");
+  text1()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(text1(), "y");
+  EXPECT_EQ(s.Form1.Text1.Text, "xa?by");
+  EXPECT_TRUE(s.Text1Unencodable);
+  const size_t asked = platform.file_requests.size();
+  Trigger("menuTextSave");
+  EXPECT_EQ(platform.messages, std::vector<std::string>(1, kUnencodableTextMessage));
+  EXPECT_EQ(platform.file_requests.size(), asked);
+
+  // Decrypt is not refused: it sets the text anew, and that text can be saved.
+  platform.SetNextFileAnswer(dir / "other.enc");
+  Trigger("menuFileDecrypt");
+  EXPECT_FALSE(s.Text1Unencodable);
+  EXPECT_EQ(s.Form1.Text1.Text, plain);
+  platform.SetNextFileAnswer(dir / "other.txt");
+  Trigger("menuTextSave");
+  EXPECT_EQ(ReadFile(dir / "other.txt"), plain);
+  EXPECT_EQ(platform.messages.size(), 1u) << LastMessage();
+}
+
 }  // namespace
 }  // namespace marrowlock
